When a plain file and a directory share a name except for letter case, looking up or creating a path through that directory can settle on the file and fail. A directory component should prefer a match that really is a directory, so that installations copied from DOS keep working.

resolveDirectory asks resolveComponent for each directory component with nullptr as the last argument, so it never learns what kind of entry came back. It checks only that the result is not empty, then makes `prefix` from it by adding a slash. A plain file therefore passes as a directory. Component matching goes by the exact name first, then capitals, then any letter case, so a file with the exact name hides a directory that differs only in case. DOS cannot hold both names side by side, but a case-sensitive file system can.

Take a file `menus` next to a directory `MENUS` that holds `MAIN.MNU`. For `menus/MAIN.MNU` the prefix becomes `menus/` today, nothing can lie below it, and findEntry should give an empty string. With the new lookup the prefix becomes `MENUS/` and the result is `MENUS/MAIN.MNU`. Likewise pathForCreate turns `menus/X.BBS` into `menus/X.BBS` today, which cannot be created, and into `MENUS/X.BBS` afterwards. The output code passes the result of pathForCreate straight to replaceFile, so the wrong prefix there ends in a failed write.

I put the preference in a helper used for directory components alone, because the last component may rightly be a file or a directory and must keep its present order. The helper takes resolveComponent's answer at once when it is a directory, so an exact directory still wins over its capitals. Otherwise it tries the capitals and then the sorted names, accepting only directories. If none qualifies, it returns the first answer, so a path through a lone file resolves as it does now. Simply refusing files would be stricter, but it would change those results without helping anyone.

A listed name whose target does not exist is passed over in the same way, since its FileStat does not say `isDirectory`. The cost is an occasional extra stat, plus a directory listing when neither the first match nor the name in capitals is a directory. The helper does not backtrack between two directories: the first one still decides. Tests should pin down the file beside a directory in capitals, the same with a mixed-case directory such as `Menus`, and a lone file that leaves pathForCreate's result as it is.

@@ -42,6 +42,24 @@
   return dir + name;
 }
 
+// Resolves a component that has to be a directory: as resolveComponent does,
+// but a match that is no directory gives way to one in another letter case
+// that is. Without such a directory the first match stands.
+std::string resolveDirectoryComponent(FileSystem& fs, const std::string& dir,
+                                      const std::string& name) {
+  FileStat st;
+  std::string resolved = resolveComponent(fs, dir, name, &st);
+  if (resolved.empty() || st.isDirectory) return resolved;
+  std::string upper = dir + plainUpper(name);
+  if (fs.stat(upper).isDirectory) return upper;
+  std::vector<std::string> names = fs.listDirectory(dir);
+  std::sort(names.begin(), names.end());
+  for (const std::string& candidate : names)
+    if (equalIgnoringCase(candidate, name) && fs.stat(dir + candidate).isDirectory)
+      return dir + candidate;
+  return resolved;
+}
+
 // Resolves every component but the last; returns the resolved directory
 // prefix (ending in '/' or "") and sets *last to the final component.
 bool resolveDirectory(FileSystem& fs, const std::string& path, std::string* dir,
@@ -62,7 +80,7 @@
       prefix.push_back('/');  // the root; prefix is still empty here
       continue;
     }
-    std::string resolved = resolveComponent(fs, prefix, parts[i], nullptr);
+    std::string resolved = resolveDirectoryComponent(fs, prefix, parts[i]);
     if (resolved.empty()) return false;
     prefix = resolved + "/";
   }
